The debug console promises to keep its box inside the stage when the stage is too narrow or too short, but the tests exercise only the narrow half. No stage in them is too low for the box, and the resize test stops after one change from wide to narrow. A console that ran off the bottom edge, or stayed small once the stage had room again, would pass. Please cover short stages, stages that are both narrow and short, and a stage that changes size several times and returns to its first size, including how the text fits. Keep the existing checks.

The console documents that its box shrinks where the stage is too narrow or too short for the size asked for at its scale. The tests take the first half of that promise seriously and hardly touch the second. That matters because width and height are separate calculations, so a mistake in one says nothing about the other.

The table of stage sizes shows the gap. Its heights are 960, 640, 1136, 1920 and 1000. The box is 150 units high and starts at y = 50. On the 640 wide stage the scale is 1.8, so the box covers 270 stage pixels and ends at 320, far above the bottom edge at 1136. The other entries leave similar room, so none of them forces the height to give way.

The resize test has a related gap. It starts on a 2000 x 1000 stage, changes it to 540 x 960, draws once and checks the box width and the right edge. It never looks at the height, and the stage never grows again. The box could only get smaller in that test, which leaves open whether it can recover.

Two plausible faults would go unnoticed. In the first, the fit considers the width and ignores the height. On a 2000 x 300 stage at scale 2, such a console keeps its 150 units and reaches down to 50 + 300 = 350, which is 50 pixels below the edge. In the second, each fit starts from the previous box instead of the size asked for. After the 540 wide stage such a box is 250 units wide, and it stays at 250 when the stage is 2000 wide again.

For the first fault I want a test of its own instead of more rows in the existing table. That table uses scales derived from the stage width, which serve the width well but make the vertical numbers awkward. With the `console()` helper the scale is always 2, so the full box ends at 350 and a 300 high stage is plainly too low. One case is wide and short, the other narrow and short, so the second one needs both dimensions to shrink together.

The expected width is exact in both cases. On the 2000 wide stage it is the 350 asked for, and on the 540 wide stage it is (540 - 40) / 2 = 250, the figure the resize test already relies on. Checking it next to the height also shows that a low stage does not narrow a box that has enough width.

I do not pin an exact height. The documented rule for the width is equal room on both sides, but for the height the promise is only that the box stays inside the stage. Depending on how much room is left below, a 300 high stage could give 125 units or fewer, and choosing one number would turn a guess into a requirement. The test therefore asks for a height above 0 and below 150, and for a bottom edge no lower than the stage's. The edge comparison allows 1e-9 for floating-point rounding, as the existing right-edge check does.

A lower box is only useful if its text follows. The short-stage test logs forty lines, draws, and then requires the text height to be within the box height and the newest line to be present. Without the second condition an empty text field would satisfy the first. I compare against the whole box height instead of subtracting a margin, because the point here is that the text does not spill out of the lowered box.

For the second fault, the resize test becomes a sequence of sizes on one stage and one console. It goes from the initial 2000 x 1000 to 540 x 960, then 2000 x 300, then 540 x 300, and finally back to 2000 x 1000. Separate consoles would not do, because the fault only shows when one console carries its state from one size to the next. The second step already catches it: the width must return from 250 to 350 while the height drops below 150.

Every step draws once after `resize`, since `resize` only stores the two numbers and `draw` is where the console fits itself again. The existing expectations survive in the first step: its width is still (540 - 40) / 2, and its right edge is still limited to 540 - 20 = 520 with the same tolerance. The later steps apply the same rule to their own stage widths and add the bottom edge, which the present test does not check.

The sequence also needs a line that wraps, because a box can have the right size while its text keeps an old width. I log one long sentence on the wide stage, require more than one line, and remember the line count. At each step the text width must stay within the box width less 8 units, the margin the width test asks for as well. At the end the line count must equal the remembered one, because the same text at the same width has to break the same way.

Both the history test and the resize test define their own `NullCanvas` with the same three empty overrides. A third test that draws would need another copy, so I move the canvas next to `console()` and add `drawOnce`, which makes one and calls `draw` with default transforms. The history test still draws twice and compares the text field's version around the second draw. The canvas holds no state, so using a new one for each call cannot affect that comparison.

One small addition belongs with the size checks in the log test. The console there has no stage, and its outer size is already checked as 700 x 300. Asserting `boxWidth()` 350 and `boxHeight()` 150 beside it states the baseline in the box's own units: with no stage to fit into, the size asked for stands. If a later fit test fails, this tells me whether the starting size or the fitting is wrong.

These are test expectations only, so the console's behaviour stays as it is. The fitting code itself lies outside these lines, and I lean on its documented contract: the size asked for, or less to fit the stage. That is why the checks on the shrunken height are inequalities, while the full size and the narrowed width are exact. What still has to be confirmed by running the tests is that the lowered box leaves room for the newest line at the console's font size, which it probably does, since even 100 units would be two thirds of the full height.

@@ -1,5 +1,6 @@
 // The on-screen debug console: hidden until its password is typed, every line also in the
-// developer log, a bounded history and nothing done while hidden.
+// developer log, a bounded history, nothing done while hidden, and a box that keeps inside the
+// stage in both directions, also when the stage changes size.
 #include "LogCapture.h"
 #include "runtime/Canvas.h"
 #include "runtime/DebugConsole.h"
@@ -14,6 +15,20 @@
 // The arguments after the password are the position, the box size in the console's own units and
 // the scale, so 350 x 150 at scale 2 covers 700 x 300.
 std::shared_ptr<DebugConsole> console() { return make<DebugConsole>("qzdb", 20, 50, 350, 150, 2); }
+
+// Discards all drawing, because only what draw() does to the console's own box and text is of
+// interest here.
+struct NullCanvas : Canvas {
+    void fillTriangles(const Vertex*, size_t) override { }
+    void drawText(const TextField&, const Matrix&, const ColorTransform&) override { }
+    void drawSvg(const SvgImage&, const Matrix&, const ColorTransform&) override { }
+};
+
+void drawOnce(const DebugConsole& con)
+{
+    NullCanvas canvas;
+    con.draw(canvas, {}, {});
+}
 
 TEST(DebugConsoleTest, HiddenUntilThePasswordIsTypedAsTheLatestLetters)
 {
@@ -75,6 +90,9 @@
     // Size is measured in the parent's units: 350 * 2 = 700 and 150 * 2 = 300.
     EXPECT_DOUBLE_EQ(con->width(), 700);
     EXPECT_DOUBLE_EQ(con->height(), 300);
+    // Without a stage there is nothing to fit into, so the box has the size asked for.
+    EXPECT_DOUBLE_EQ(con->boxWidth(), 350);
+    EXPECT_DOUBLE_EQ(con->boxHeight(), 150);
 }
 
 TEST(DebugConsoleTest, HistoryIsBoundedAndHiddenConsoleDoesNoTextWork)
@@ -94,17 +112,10 @@
 
     // Shown by setting `visible`, as the app may: the text is brought up to date when drawn.
     con->visible = true;
-    // Discards all drawing, because only what draw() does to the console's own text is of interest
-    // here.
-    struct NullCanvas : Canvas {
-        void fillTriangles(const Vertex*, size_t) override { }
-        void drawText(const TextField&, const Matrix&, const ColorTransform&) override { }
-        void drawSvg(const SvgImage&, const Matrix&, const ColorTransform&) override { }
-    } canvas;
-    con->draw(canvas, {}, {});
+    drawOnce(*con);
     EXPECT_NE(con->textField().text().find(con->history().back()), std::string::npos);
     uint64_t drawn = con->textField().version();
-    con->draw(canvas, {}, {});
+    drawOnce(*con);
     EXPECT_EQ(con->textField().version(), drawn) << "no new line, no new layout";
 }
 
@@ -117,7 +128,8 @@
     };
     // For example, a 540 wide stage has the scale 540 / 640 * 1.8 = 1.51875. Keeping 20 free on
     // both sides leaves 500, which is about 329 units of the box and less than the 350 asked for.
-    // On the 2000 wide stage the scale is 1 and 350 fits easily.
+    // On the 2000 wide stage the scale is 1 and 350 fits easily. All of these stages are high
+    // enough for the box; the next test has the short ones.
     for (Case c : { Case { 540, 960, true }, Case { 360, 640, true }, Case { 640, 1136, true }, Case { 1080, 1920, true },
              Case { 2000, 1000, false } }) {
         SCOPED_TRACE(std::to_string(c.stageWidth) + "x" + std::to_string(c.stageHeight));
@@ -142,6 +154,37 @@
     }
 }
 
+TEST(DebugConsoleTest, AStageTooShortLowersTheBoxAndTheNewestLineStillFits)
+{
+    // At y = 50 and scale 2 the box asked for would end at 50 + 150 * 2 = 350, below both stages.
+    struct Case {
+        const char* why;
+        int stageWidth, stageHeight;
+        double boxWidth;
+    };
+    const Case cases[] = {
+        { "wide and short", 2000, 300, 350 },
+        { "narrow and short", 540, 300, (540 - 40) / 2.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto stage = make<Stage>(c.stageWidth, c.stageHeight);
+        auto con = console();
+        stage->addChild(con);
+        con->show();
+        for (int i = 0; i < 40; ++i)
+            con->log("line " + std::to_string(i));
+        drawOnce(*con);
+        EXPECT_DOUBLE_EQ(con->boxWidth(), c.boxWidth) << "a low stage does not narrow the box";
+        EXPECT_GT(con->boxHeight(), 0);
+        EXPECT_LT(con->boxHeight(), 150);
+        EXPECT_LE(con->boundsIn(stage.get()).bottom(), c.stageHeight + 1e-9);
+        TextField& text = con->textField();
+        EXPECT_LE(text.textHeight(), con->boxHeight()) << "the text follows the lower box";
+        EXPECT_NE(text.text().find("line 39"), std::string::npos);
+    }
+}
+
 TEST(DebugConsoleTest, AStageThatChangesSizeRefitsTheBoxWhenDrawn)
 {
     auto stage = make<Stage>(2000, 1000);
@@ -150,19 +193,39 @@
     con->show();
     // On the wide stage 350 * 2 = 700 fits, so the box starts at its full width.
     EXPECT_DOUBLE_EQ(con->boxWidth(), 350);
-    // Nothing tells the console about the new size here; the draw() below is what has to notice it
-    // and fit the box again.
-    stage->resize(540, 960);
-    struct NullCanvas : Canvas {
-        void fillTriangles(const Vertex*, size_t) override { }
-        void drawText(const TextField&, const Matrix&, const ColorTransform&) override { }
-        void drawSvg(const SvgImage&, const Matrix&, const ColorTransform&) override { }
-    } canvas;
-    con->draw(canvas, {}, {});
-    // The stage's 540 less 20 on either side leaves 500, which is 250 units at scale 2. The right
-    // edge is then at 20 + 500 = 520.
-    EXPECT_DOUBLE_EQ(con->boxWidth(), (540 - 40) / 2.0);
-    EXPECT_LE(con->boundsIn(stage.get()).right(), 520 + 1e-9);
+    con->log("A long line of the developer log that does not fit beside itself in one row of the box, however wide the stage may be");
+    const int wideLines = con->textField().numLines();
+    EXPECT_GT(wideLines, 1);
+
+    // Nothing tells the console about a new size here; draw() is what has to notice it and fit the
+    // box again, each time from the size asked for and not from the box of the step before.
+    struct Step {
+        const char* why;
+        int stageWidth, stageHeight;
+        double boxWidth;
+        bool lower; // the asked-for height would not fit
+    };
+    // A 540 wide stage less 20 on either side leaves 500, which is 250 units at scale 2. The right
+    // edge is then at 20 + 500 = 520. The full box ends at 350, below a 300 high stage.
+    const Step steps[] = {
+        { "narrower", 540, 960, (540 - 40) / 2.0, false },
+        { "wide again but short", 2000, 300, 350, true },
+        { "narrow and short", 540, 300, (540 - 40) / 2.0, true },
+        { "back to the first size", 2000, 1000, 350, false },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        stage->resize(s.stageWidth, s.stageHeight);
+        drawOnce(*con);
+        EXPECT_DOUBLE_EQ(con->boxWidth(), s.boxWidth);
+        EXPECT_EQ(con->boxHeight() < 150, s.lower);
+        Rect bounds = con->boundsIn(stage.get());
+        EXPECT_LE(bounds.right(), s.stageWidth - 20 + 1e-9);
+        EXPECT_LE(bounds.bottom(), s.stageHeight + 1e-9);
+        EXPECT_LE(con->textField().textWidth(), con->boxWidth() - 8) << "the lines wrap to the new box";
+    }
+    EXPECT_DOUBLE_EQ(con->boxHeight(), 150);
+    EXPECT_EQ(con->textField().numLines(), wideLines) << "the same box breaks the lines the same way";
 }
 
 } // namespace
